HEIF pictures whose nclx colour names the PQ or HLG transfer, as HDR photos from cameras and phones do, currently keep their coded values as if they were sRGB. They look flat and grey, with paper white well below the screen's white, and their wide-gamut primaries are not converted either. When such a picture carries no ICC profile, show it as a sensible SDR picture: mid-tones at their intended brightness, highlights compressed smoothly rather than cut off at paper white, and BT.2020 or Display P3 colours converted to sRGB. Alpha and pictures with other transfers must stay as they are.

For a picture without an ICC profile, `make_srgb` ends by handing the nclx primaries and transfer codes to `convert_nclx_to_srgb`. That function knows the display-referred curves and linear light. For the PQ and HLG transfers it returns false and leaves the picture unchanged, and the call here ignores the result. An HDR picture therefore reaches the screen with its PQ or HLG codes read as sRGB codes, and its BT.2020 primaries are skipped along with the transfer.

The visible error is mostly in the bright half. PQ spends its code range on light up to 10000 nits, so ordinary paper white, which broadcast practice places at 203 nits, sits at about 58 percent of the range. In 8 bits that is code 148, and today a pixel with 148 in each channel stays 148, which the screen shows as a middling grey. In HLG the same white is at 75 percent, code 191, and it also stays where it is. Such pictures look dull because their whites never get near the top of the sRGB range.

What is needed is a change of curve before the change of primaries. Each code has to become light, the light has to be scaled so that 203 nits is SDR white, the highlights above that have to be squeezed into what an SDR screen can show, and the result has to be written with the sRGB curve. After that the picture is an ordinary one with sRGB's transfer, so I can pass `transfer_srgb` to the existing `convert_nclx_to_srgb` and let it deal with BT.2020 and Display P3 as it already does. If it has nothing to do for the primaries, as with BT.709, the new brightness still stands.

I considered passing `transfer_srgb` alone for these two codes. It would be a one-line change and would convert the primaries, but it would do so from the wrong light values, and the pictures would stay flat. Teaching the shared nclx conversion about PQ and HLG is the other obvious place. That would change a contract that says these codes are refused, and other decoders probably rely on it, so I keep the work beside the HEIF glue.

For PQ the conversion to nits is the EOTF of SMPTE ST 2084 with its published constants. For HLG it is the inverse OETF of BT.2100 followed by the system gamma of 1.2 for a 1000-nit display. Strictly, that gamma applies to luminance and not to each channel. I apply it per channel because this keeps the whole conversion a function of one byte, at the price of slightly stronger saturation in vivid colours. The two formulas agree at paper white: HLG at 75 percent also comes out at 203 nits.

Simply clipping everything above 203 nits would keep white at 255 but flatten clouds, lamps and reflections into one patch. Compressing the whole range would keep the highlights but darken the faces and landscapes that make up most of a photo. I take the middle way: light up to half of SDR white passes unchanged, and above that a shoulder starts with slope 1, so there is no visible kink, and reaches exactly 1 at 1000 nits. A PQ code for brighter light is held at 1.

With these numbers, the PQ grey of 148 stands for about 202 nits, the shoulder brings it to roughly 0.75 of full light, and the sRGB curve writes it as 225. An HLG grey of 191 also becomes 225. A PQ mid-grey of 97, about 26 nits, lies below the knee and becomes 100, so it hardly moves. Code 0 stays 0 and code 255 stays 255 for both transfers. These are the values before any conversion of primaries, which is what a picture with BT.709 primaries shows.

Because the samples are 8 bits by this point, the curve needs just 256 evaluations. I build a table once per picture and run the pixels through it, so the powers and exponentials do not depend on the picture's size. The table is a small local array, which leaves the decoder's memory needs as good as unchanged. The drawback is that a 10-bit source has already been reduced to 8 bits, so very smooth skies may show some banding. Working from deeper samples would need another output format from the library and more memory, and I do not think this step justifies that.

The byte order does not matter to the table. A `decoded_picture` has its three colour bytes first and alpha fourth in either `pixel_order`, and the colours all go through the same table. The loop touches bytes 0 to 2 of each pixel and skips byte 3, so alpha keeps its value. The loop's end comes from `byte_size()`, which is width times height times 4, so stepping by 4 lands on it exactly.

The ICC profile keeps its precedence, since `make_srgb` looks at the profile type first and the new step belongs to the nclx part. A picture with any transfer other than codes 16 and 18 makes the same call with the same arguments as today. That covers sRGB, BT.709, linear and the unspecified code. The comments at the top of the file and above `make_srgb` speak of primaries alone, so both have to mention the HDR transfers too.

The header for the nclx conversion names the transfers it knows, but PQ and HLG are not among them. I therefore define the two H.273 codes here in the same style, next to the nit levels and the knee. The table is a `std::array`, which needs its own include, while the mathematics comes from `<cmath>`, which `std::sqrt` probably brought in already.

A test should decode small grey HEIF pictures tagged PQ and HLG with BT.709 primaries and expect the values above, with a tolerance for the codec's rounding. It should also check that a brighter code never gives a darker result and that a translucent pixel keeps its alpha. A PQ picture with BT.2020 primaries should differ from the same samples tagged BT.709 in its saturated colours, which shows that the primaries are converted as well. Finally, an sRGB-tagged picture should decode to the same bytes as before.

@@ -1,12 +1,13 @@
 // Glue to libheif: the primary image's declared size is checked before it is decoded, and the
 // library's interleaved RGBA rows are copied into our buffer as 0xAARRGGBB words. The library
 // applies the clean aperture, rotation and mirroring itself while decoding (it is never told to
-// ignore them); an ICC profile, or else wide-gamut primaries named by code points, are converted
-// to sRGB.
+// ignore them); an ICC profile, or else wide-gamut primaries and the HDR transfers (PQ and HLG)
+// named by code points, are converted to sRGB.
 // Program thread only (and the fuzzer's thread).
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,16 @@
 // Bytes a pixel the library holds while decoding: its planes (up to 16 bits for each of three
 // channels) and its interleaved RGBA image.
 constexpr uint64_t library_bytes_per_pixel = 12;
+
+// The H.273 transfer codes of HDR pictures, which convert_nclx_to_srgb does not know.
+constexpr uint16_t transfer_pq = 16;
+constexpr uint16_t transfer_hlg = 18;
+// The light of paper white in an HDR picture (BT.2408), shown near the screen's white, and the
+// light from which on everything is shown as the screen's white.
+constexpr double sdr_white_nits = 203;
+constexpr double hdr_peak_nits = 1000;
+// Light up to this part of sdr_white_nits is shown as it is; brighter light is compressed.
+constexpr double highlight_knee = 0.5;
 
 using heif_context_ref = library_ref<heif_context, heif_context_free>;
 using heif_handle_ref = library_ref<heif_image_handle, heif_image_handle_release>;
@@ -68,6 +79,55 @@
     return true;
 }
 
+// The light in nits that a PQ code (0 to 1) stands for: the EOTF of SMPTE ST 2084.
+double pq_to_nits(double code) {
+    const double p = std::pow(code, 1 / 78.84375);
+    const double light = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+    return 10000 * std::pow(light, 1 / 0.1593017578125);
+}
+
+// The same for an HLG code on a display of hdr_peak_nits: the inverse OETF of BT.2100, then the
+// system gamma, taken for each channel by itself.
+double hlg_to_nits(double code) {
+    const double scene =
+        code <= 0.5 ? code * code / 3
+                    : (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return hdr_peak_nits * std::pow(scene, 1.2);
+}
+
+// Light relative to sdr_white_nits to the screen's 0 to 1: unchanged up to the knee, then a
+// shoulder that starts with slope 1 and reaches 1 at hdr_peak_nits.
+double compress_highlights(double light) {
+    if (light <= highlight_knee) return light;
+    const double room = 1 - highlight_knee;
+    const double t = (light - highlight_knee) / room;
+    const double peak = (hdr_peak_nits / sdr_white_nits - highlight_knee) / room;
+    const double shoulder = t * (1 + t / (peak * peak)) / (1 + t);
+    return std::min(highlight_knee + room * shoulder, 1.0);
+}
+
+double srgb_code(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Colours coded with the PQ or HLG transfer to sRGB's curve, the primaries as they were and
+// alpha untouched (it is the fourth byte in either pixel_order).
+void hdr_to_srgb_curve(uint16_t transfer, decoded_picture& pic) {
+    std::array<uint8_t, 256> table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double code = double(i) / 255;
+        const double nits = transfer == transfer_pq ? pq_to_nits(code) : hlg_to_nits(code);
+        const double light = compress_highlights(nits / sdr_white_nits);
+        table[i] = uint8_t(std::lround(255 * srgb_code(light)));
+    }
+    const uint8_t* end = pic.rgba + pic.byte_size();
+    for (uint8_t* p = pic.rgba; p != end; p += 4) {
+        p[0] = table[p[0]];
+        p[1] = table[p[1]];
+        p[2] = table[p[2]];
+    }
+}
+
 struct nclx_ref {
     heif_color_profile_nclx* n = nullptr;
     ~nclx_ref() {
@@ -76,7 +136,8 @@
 };
 
 // Colours to sRGB: by the ICC profile (prof or rICC) when there is one, else by the nclx
-// primaries. A profile that cannot be used leaves the colours as they are.
+// transfer (PQ and HLG are brought to SDR) and primaries. A profile that cannot be used leaves
+// the colours as they are.
 void make_srgb(const heif_image_handle* handle, decoded_picture& pic) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -95,8 +156,13 @@
         !nclx.n) {
         return;
     }
-    convert_nclx_to_srgb(uint16_t(nclx.n->color_primaries),
-                         uint16_t(nclx.n->transfer_characteristics), pic);
+    uint16_t transfer = uint16_t(nclx.n->transfer_characteristics);
+    if (transfer == transfer_pq || transfer == transfer_hlg) {
+        // From here on the picture has sRGB's curve, so its primaries can be converted.
+        hdr_to_srgb_curve(transfer, pic);
+        transfer = transfer_srgb;
+    }
+    convert_nclx_to_srgb(uint16_t(nclx.n->color_primaries), transfer, pic);
 }
 
 }  // namespace
